The fixtures for the soldier and grunt records still check members under names that CComponentNPC and CComponentGruntAI do not declare, such as m_value5, m_dyingSound and m_jumpStartSound, so this test source cannot build against the records. Bring those checks in line with the declared names, without losing any of them.

The soldier and grunt fixtures should also show that a record cut short fails to load. In addition, loading a soldier, weapon, grunt or boss record a second time should replace its lists, and fields behind a cleared flag should still be read.

The soldier checks read members such as m_value5, m_motionStateDistance, m_value16, m_value20, m_lineOfFireDistance and m_value24. CComponentNPC declares the same positions as m_nearDistance, m_runWithoutFacingDistance, m_defaultFallSpeed, m_lineOfFireAngleStep, m_lineOfFireOffsetScale and m_lineOfFireChance. A C++ test that names a missing member does not compile, so at present none of the checks in this source can protect anything. That makes the names the first thing to settle.

The same applies to the three m_dying members, the two m_stompMoveValue members and m_targetSounds. The record calls them m_teleportMaterialFile, m_teleportMaterialName, m_teleportSound, m_stompRiseCap, m_stompRiseRate and m_aggroSounds. In the grunt record, m_value11, m_attackDuration, m_arriveDistance and m_jumpStartSound have become m_meleeDamage, m_attackCooldown, m_runStopDistance and m_landingSound. The records are read by position, so the fixture bytes stay valid and only the member on the right-hand side of each check has to change.

I keep the expected value of each check as it is. The value is what ties a member to its place in the stream: 23.0f has to arrive in the field directly behind the pattern list, whatever that field is called. Adding the old names to the records as aliases would also make the source build, but it would keep misleading names alive just for a test, and it would mean touching the records. Renaming in the test is the smaller and more honest repair.

While I am in those checks, the lists deserve a closer look. The pattern check looks at entry 1 only, the attack check also looks at entry 1 only, and the grunt's m_flyNodes check reads just the second name. The later entry proves that the reader got past the first one, but it does not prove that the first one kept its own value. I add the first entries, and I check the size of m_flyNodes before indexing it.

The larger gap is what happens when a record does not read cleanly. ReadFixture hands over complete bytes and expects success, so nothing in these soldier and grunt checks says that Load reports a stream that ends too early. A caller depends on that result, because a failed read can leave new values next to old ones. A Load that returned true for half a soldier would pass all the present checks.

I therefore want a helper that takes the bytes of a fixture, cuts them at each length from zero to one less than the full size, and expects Load to return false each time. Trying all lengths costs little for records of a few hundred bytes, and it avoids picking cut points by hand. The cuts fall inside numbers, inside string lengths, inside string contents and between list entries, and those are the places where a missing error check could hide.

The helper calls Load on the record directly instead of going through ReadFixture. ReadFixture itself expects a stream without error, so it would report a failure for exactly the behaviour I want to see. What the dispatcher returns for a broken record is a separate question, and I do not want these cases to rest on an assumption about it. The failure message carries the cut length, so a problem can be traced to a field.

For a concrete case, take a soldier whose strings and lists are all empty. It has 45 four-byte numbers, six empty strings of two bytes, one bool and three list counts, which makes 180 + 12 + 1 + 12 = 205 bytes. With all 205 bytes the load succeeds and m_repositionChance holds 53. With 204 bytes the last count lacks one byte, and Load has to return false even though each plain field has already arrived. No present line asks about that second situation.

The second behaviour to pin is loading into a record that already holds values. ReadFixture always starts from a fresh object, so a reader that appended to its vectors would look correct. I add a helper that loads bytes into an existing record and checks both success and the number of bytes taken. The new cases then load a long list first and a shorter one afterwards, because a shorter second list exposes both appended entries and stale leftovers.

The soldier case shows this well. The first load brings the factors 0.5, 1.5 and 2.5, and the second brings only 3.5. Afterwards the list must have size 1 with 3.5 at index 0; an appending reader would leave four entries, and one that only overwrote would leave three. A third load with empty lists must leave nothing. The grunt gets the same treatment for its three lists, and there a different count for each list also shows when two of them are mixed up.

The boss record needs its own case because m_weaponSets is a list of lists. Going from {1058, 1059} and {1060} to an empty set and {1061} keeps the outer size at 2, so the outer list alone cannot reveal a mistake. Only the inner lists show whether the old weapons were dropped. A last load with a single set then shrinks the outer list as well.

The third behaviour concerns flags that look as if they guard the fields behind them. The machine gun's m_firesRockets and the weapon's m_hasLaser do not change the layout: the rocket and laser fields are in the stream either way. A tempting shortcut would be to read them only when the flag is set, and a fixture with a true flag would not notice. I add a machine gun with the flag cleared that still expects 17, "s18", 19 and "whoosh", and the weapon reload clears its laser flag while still carrying a texture name.

To keep the new cases readable, I build the long records with small functions that take only the lists as parameters and fill the plain fields with fixed values. The existing hand-written soldier and grunt buffers stay as they are, since they are the clearest statement of the layout, and they are reused for the cuts. The builders still encode through SBytes and never consult the records' own field lists, so the expectation remains independent of the code under test.

One comment has to follow the renaming: the note about the pattern list points to m_lineOfFireDistance as the place where a wrong entry size shows, and it should name m_lineOfFireOffsetScale. The remark that the pattern size is asserted before the second entry is indexed stays true, because I place the check of the first entry after it. No production code changes, so the risk is limited to an expectation being wrong. The cut cases rest on Load returning false when the stream ends early, and the reload cases on lists being replaced when a record is read again; both belong to the reader that these records share.

@@ -4,6 +4,40 @@
 #include "tests/game/objects/ByteFixture.h"
 
 #include <gtest/gtest.h>
+
+// Loads a record from each proper prefix of the bytes, from none of them up to all but the last,
+// and expects every load to fail. The cuts fall inside numbers, strings and lists alike, so no
+// field can miss the end of the stream unnoticed.
+template <class R>
+void ExpectEveryCutFails(const SBytes& bytes)
+{
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+    {
+        std::vector<unsigned char> cut = bytes.m_bytes;
+        cut.resize(length);
+        SFixtureStream f(cut);
+        R record;
+        EXPECT_FALSE(record.Load(&f.m_stream)) << "cut to " << length << " of " << bytes.size();
+    }
+}
+
+// Loads the bytes into a record that may hold values of an earlier load, which ReadFixture cannot
+// do because it always makes a new record.
+template <class R>
+void LoadInto(R& record, const SBytes& bytes)
+{
+    SFixtureStream f(bytes.m_bytes);
+    EXPECT_TRUE(record.Load(&f.m_stream));
+    EXPECT_EQ(bytes.size(), f.m_stream.m_position);
+}
+
+// Appends a counted list of strings; lists of sound names and node names have the same bytes.
+static void AppendStrings(SBytes& bytes, const std::vector<std::string>& strings)
+{
+    bytes.i32(static_cast<int32_t>(strings.size()));
+    for (const std::string& s : strings)
+        bytes.str(s);
+}
 
 // Each block builds the bytes of one record, reads them back as its class and compares the
 // members. The non-null assertion comes before the member checks because they dereference the
@@ -179,7 +213,7 @@
     n.i32(2).i32(1100).i32(1101).f32(4).f32(5).f32(6).f32(7).str("rhand").str("lhand");
     n.i32(3000).f32(11).f32(12).str("gnode").f32(14).f32(15).f32(16).f32(17).f32(18);
     // Field 22 is a list with count 2 and one float per pattern, 0.5 and 1.5. The 23 behind it is
-    // already the next plain field, so a wrong entry size shows at m_lineOfFireDistance.
+    // already the next plain field, so a wrong entry size shows at m_lineOfFireOffsetScale.
     n.f32(19).f32(20).i32(21).i32(2).f32(0.5f).f32(1.5f).f32(23).i32(24).i32(25).i32(26);
     n.i32(27).str("dmf").str("dmn").str("dsnd").f32(31).f32(32).f32(33).f32(34).f32(35);
     // Field 39 is the one-byte bool, followed by the run of integers 40 to 53. A wrong width here
@@ -197,8 +231,8 @@
     EXPECT_EQ(1100, r->m_weaponTemplate);
     EXPECT_EQ(1101, r->m_rocketLauncherTemplate);
     EXPECT_EQ(4.0f, r->m_preferredRange);
-    EXPECT_EQ(5.0f, r->m_value5);
-    EXPECT_EQ(6.0f, r->m_motionStateDistance);
+    EXPECT_EQ(5.0f, r->m_nearDistance);
+    EXPECT_EQ(6.0f, r->m_runWithoutFacingDistance);
     EXPECT_EQ(7.0f, r->m_coverDistance);
     EXPECT_EQ("rhand", r->m_rightWeaponNode);
     EXPECT_EQ("lhand", r->m_leftWeaponNode);
@@ -208,32 +242,33 @@
     EXPECT_EQ("gnode", r->m_grenadeNode);
     EXPECT_EQ(14.0f, r->m_value14);
     EXPECT_EQ(15.0f, r->m_fallAcceleration);
-    EXPECT_EQ(16.0f, r->m_value16);
+    EXPECT_EQ(16.0f, r->m_defaultFallSpeed);
     EXPECT_EQ(17.0f, r->m_interactiveDistance);
     EXPECT_EQ(18.0f, r->m_meleeDamage);
     EXPECT_EQ(19.0f, r->m_meleeAngle);
-    EXPECT_EQ(20.0f, r->m_value20);
+    EXPECT_EQ(20.0f, r->m_lineOfFireAngleStep);
     EXPECT_EQ(21, r->m_lineOfFireSteps);
     // The size is asserted first because the next line indexes the second entry, which would be
     // out of bounds for a shorter list.
     ASSERT_EQ(2u, r->m_lineOfFirePatterns.size());
     EXPECT_EQ(1.5f, r->m_lineOfFirePatterns[1].m_factor);
-    EXPECT_EQ(23.0f, r->m_lineOfFireDistance);
-    EXPECT_EQ(24, r->m_value24);
+    EXPECT_EQ(0.5f, r->m_lineOfFirePatterns[0].m_factor);
+    EXPECT_EQ(23.0f, r->m_lineOfFireOffsetScale);
+    EXPECT_EQ(24, r->m_lineOfFireChance);
     EXPECT_EQ(25, r->m_rollChance);
     EXPECT_EQ(26, r->m_teleportDelayMin);
     EXPECT_EQ(27, r->m_teleportDelayMax);
-    EXPECT_EQ("dmf", r->m_dyingMaterialFile);
-    EXPECT_EQ("dmn", r->m_dyingMaterialName);
-    EXPECT_EQ("dsnd", r->m_dyingSound);
+    EXPECT_EQ("dmf", r->m_teleportMaterialFile);
+    EXPECT_EQ("dmn", r->m_teleportMaterialName);
+    EXPECT_EQ("dsnd", r->m_teleportSound);
     EXPECT_EQ(31.0f, r->m_stompMinDistance);
     EXPECT_EQ(32.0f, r->m_stompMaxDistance);
     EXPECT_EQ(33.0f, r->m_stompDamage);
     EXPECT_EQ(34.0f, r->m_stompRadius);
     EXPECT_EQ(35.0f, r->m_stompDelayMin);
     EXPECT_EQ(36.0f, r->m_stompDelayMax);
-    EXPECT_EQ(37.0f, r->m_stompMoveValue1);
-    EXPECT_EQ(38.0f, r->m_stompMoveValue2);
+    EXPECT_EQ(37.0f, r->m_stompRiseCap);
+    EXPECT_EQ(38.0f, r->m_stompRiseRate);
     EXPECT_TRUE(r->m_hovers);
     EXPECT_EQ(40, r->m_moveSpeed);
     EXPECT_EQ(41, r->m_rangedAttackChance);
@@ -250,9 +285,13 @@
     EXPECT_EQ(52, r->m_maxDrones);
     EXPECT_EQ(53, r->m_repositionChance);
     ASSERT_EQ(2u, r->m_attacks.size());
+    EXPECT_EQ("AttackA", r->m_attacks[0].m_state);
+    EXPECT_EQ(60.0f, r->m_attacks[0].m_weight);
     EXPECT_EQ("AttackB", r->m_attacks[1].m_state);
     EXPECT_EQ(40.0f, r->m_attacks[1].m_weight);
-    EXPECT_EQ((std::vector<std::string>{"target!"}), r->m_targetSounds);
+    EXPECT_EQ((std::vector<std::string>{"target!"}), r->m_aggroSounds);
+
+    ExpectEveryCutFails<CComponentNPC>(n);
 }
 
 TEST(NPCRecordFixtures, ConfigWeaponStatic)
@@ -333,20 +372,24 @@
     EXPECT_EQ(8, r->m_jumpMaxDistance);
     EXPECT_EQ(9, r->m_jumpChance);
     EXPECT_EQ(10, r->m_idleChance);
-    EXPECT_EQ(11, r->m_value11);
+    EXPECT_EQ(11, r->m_meleeDamage);
     EXPECT_EQ(12, r->m_value12);
-    EXPECT_EQ(13, r->m_attackDuration);
-    EXPECT_EQ(14, r->m_arriveDistance);
+    EXPECT_EQ(13, r->m_attackCooldown);
+    EXPECT_EQ(14, r->m_runStopDistance);
     EXPECT_EQ(15, r->m_coverDistance);
     EXPECT_EQ(16, r->m_projectileTemplate);
     EXPECT_EQ("rf", r->m_rightFireNode);
     EXPECT_EQ("lf", r->m_leftFireNode);
     EXPECT_EQ("jet", r->m_jetSound);
-    EXPECT_EQ("js", r->m_jumpStartSound);
+    EXPECT_EQ("js", r->m_landingSound);
     EXPECT_EQ("dia", r->m_deathInAirSound);
     EXPECT_EQ("pew", r->m_fireSounds.at(0).m_name);
-    EXPECT_EQ("flame2", r->m_flyNodes.at(1).m_name);
+    ASSERT_EQ(2u, r->m_flyNodes.size());
+    EXPECT_EQ("flame1", r->m_flyNodes[0].m_name);
+    EXPECT_EQ("flame2", r->m_flyNodes[1].m_name);
     EXPECT_EQ((std::vector<std::string>{"grr"}), r->m_aggroSounds);
+
+    ExpectEveryCutFails<CComponentGruntAI>(g);
 
     SBytes c;
     // The bools are written as false, then true, so exchanged flags cannot pass.
@@ -356,6 +399,123 @@
     EXPECT_FALSE(cf->m_holdFacing);
     EXPECT_TRUE(cf->m_canJump);
     EXPECT_EQ(4, cf->m_grenades);
+}
+
+// A soldier with the given lists. Its strings are empty, its numbers equal their field position
+// except for the grenade template of -1, and every attack has the weight 50.
+static SBytes SoldierBytes(const std::vector<float>& patterns,
+                           const std::vector<std::string>& attacks,
+                           const std::vector<std::string>& aggroSounds)
+{
+    SBytes n;
+    n.i32(1).i32(2).i32(3).f32(4).f32(5).f32(6).f32(7).str("").str("");
+    n.i32(-1).f32(11).f32(12).str("").f32(14).f32(15).f32(16).f32(17).f32(18).f32(19).f32(20);
+    n.i32(21).i32(static_cast<int32_t>(patterns.size()));
+    for (float factor : patterns)
+        n.f32(factor);
+    n.f32(23).i32(24).i32(25).i32(26).i32(27).str("").str("").str("");
+    for (int i = 31; i <= 38; ++i)
+        n.f32(static_cast<float>(i));
+    n.b8(false);
+    for (int i = 40; i <= 53; ++i)
+        n.i32(i);
+    n.i32(static_cast<int32_t>(attacks.size()));
+    for (const std::string& state : attacks)
+        n.str(state).f32(50);
+    AppendStrings(n, aggroSounds);
+    return n;
+}
+
+TEST(NPCRecordFixtures, SoldierWithEmptyAndReloadedLists)
+{
+    // The shortest soldier: 45 numbers make 180 bytes, six empty strings 12, the bool 1 and the
+    // counts of the three lists 12, together 205.
+    const SBytes empty = SoldierBytes({}, {}, {});
+    EXPECT_EQ(205u, empty.size());
+    auto r = ReadFixture<CComponentNPC>(62, empty);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(-1, r->m_grenadeTemplate);
+    EXPECT_TRUE(r->m_lineOfFirePatterns.empty());
+    EXPECT_EQ(23.0f, r->m_lineOfFireOffsetScale);
+    EXPECT_EQ("", r->m_teleportSound);
+    EXPECT_FALSE(r->m_hovers);
+    EXPECT_EQ(53, r->m_repositionChance);
+    EXPECT_TRUE(r->m_attacks.empty());
+    EXPECT_TRUE(r->m_aggroSounds.empty());
+    ExpectEveryCutFails<CComponentNPC>(empty);
+
+    // Each load brings shorter lists than the one before, so both appended entries and leftovers
+    // of the earlier load would show in the sizes.
+    CComponentNPC npc;
+    LoadInto(npc, SoldierBytes({0.5f, 1.5f, 2.5f}, {"AttackA", "AttackB"}, {"one", "two"}));
+    EXPECT_EQ(3u, npc.m_lineOfFirePatterns.size());
+    EXPECT_EQ(2u, npc.m_attacks.size());
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), npc.m_aggroSounds);
+    LoadInto(npc, SoldierBytes({3.5f}, {"AttackC"}, {"three"}));
+    ASSERT_EQ(1u, npc.m_lineOfFirePatterns.size());
+    EXPECT_EQ(3.5f, npc.m_lineOfFirePatterns[0].m_factor);
+    ASSERT_EQ(1u, npc.m_attacks.size());
+    EXPECT_EQ("AttackC", npc.m_attacks[0].m_state);
+    EXPECT_EQ((std::vector<std::string>{"three"}), npc.m_aggroSounds);
+    LoadInto(npc, empty);
+    EXPECT_TRUE(npc.m_lineOfFirePatterns.empty());
+    EXPECT_TRUE(npc.m_attacks.empty());
+    EXPECT_TRUE(npc.m_aggroSounds.empty());
+}
+
+TEST(NPCRecordFixtures, WeaponReloadedWithoutLaser)
+{
+    SBytes first;
+    first.i32(700).i32(5).b8(true).i32(4).i32(8000).f32(6).f32(0.5f).i32(9).str("muzzle");
+    first.i32(80).b8(true).str("laser.tga").f32(100).f32(4).i32(2).str("bang1").str("bang2");
+    SBytes second;
+    // The laser flag is cleared, yet the three laser fields behind it are still in the stream.
+    second.i32(-1).i32(0).b8(false).i32(14).i32(900).f32(1).f32(0.25f).i32(-1).str("");
+    second.i32(0).b8(false).str("off.tga").f32(50).f32(2).i32(1).str("pop");
+
+    CComponentNPCWeapon weapon;
+    LoadInto(weapon, first);
+    EXPECT_EQ(2u, weapon.m_fireSounds.size());
+    LoadInto(weapon, second);
+    EXPECT_EQ(-1, weapon.m_projectileTemplate);
+    EXPECT_EQ("", weapon.m_muzzleNode);
+    EXPECT_FALSE(weapon.m_hasLaser);
+    EXPECT_EQ("off.tga", weapon.m_laserTexture);
+    EXPECT_EQ(50.0f, weapon.m_laserMinDistance);
+    EXPECT_EQ(2.0f, weapon.m_laserTrackDivisor);
+    ASSERT_EQ(1u, weapon.m_fireSounds.size());
+    EXPECT_EQ("pop", weapon.m_fireSounds[0].m_name);
+}
+
+// A grunt with the given lists; its numbers equal their field position.
+static SBytes GruntBytes(const std::vector<std::string>& fireSounds,
+                         const std::vector<std::string>& flyNodes,
+                         const std::vector<std::string>& aggroSounds)
+{
+    SBytes g;
+    g.i32(1).i32(2).i32(3).str("gn");
+    for (int i = 5; i <= 16; ++i)
+        g.i32(i);
+    g.str("rf").str("lf").str("jet").str("land").str("dia");
+    AppendStrings(g, fireSounds);
+    AppendStrings(g, flyNodes);
+    AppendStrings(g, aggroSounds);
+    return g;
+}
+
+TEST(GruntRecordFixtures, GruntReloadReplacesLists)
+{
+    CComponentGruntAI grunt;
+    LoadInto(grunt, GruntBytes({"a1", "a2", "a3"}, {"f1", "f2"}, {"g1", "g2"}));
+    EXPECT_EQ(3u, grunt.m_fireSounds.size());
+    EXPECT_EQ(2u, grunt.m_flyNodes.size());
+    // The three new counts differ, so lists that traded places would show as well.
+    LoadInto(grunt, GruntBytes({"b1", "b2"}, {}, {"h1"}));
+    ASSERT_EQ(2u, grunt.m_fireSounds.size());
+    EXPECT_EQ("b1", grunt.m_fireSounds[0].m_name);
+    EXPECT_EQ("b2", grunt.m_fireSounds[1].m_name);
+    EXPECT_TRUE(grunt.m_flyNodes.empty());
+    EXPECT_EQ((std::vector<std::string>{"h1"}), grunt.m_aggroSounds);
 }
 
 TEST(AlienRecordFixtures, CommanderConfigAndBoss)
@@ -476,6 +636,47 @@
     EXPECT_EQ("rifle", bo->m_weaponNames.at(0).m_name);
 }
 
+// A boss with the given weapon sets, an empty attack sequence and no weapon names.
+static SBytes BossBytes(const std::vector<std::vector<int32_t>>& weaponSets)
+{
+    SBytes b;
+    for (int i = 1; i <= 7; ++i)
+        b.str("node");
+    b.i32(8).i32(0);
+    b.i32(static_cast<int32_t>(weaponSets.size()));
+    for (const std::vector<int32_t>& weapons : weaponSets)
+    {
+        b.i32(static_cast<int32_t>(weapons.size()));
+        for (int32_t weapon : weapons)
+            b.i32(weapon);
+    }
+    for (int i = 11; i <= 16; ++i)
+        b.i32(i);
+    b.str("beam.tga");
+    for (int i = 18; i <= 32; ++i)
+        b.i32(i);
+    b.i32(0);
+    return b;
+}
+
+TEST(AlienRecordFixtures, BossReloadReplacesNestedWeaponSets)
+{
+    CComponentAlienBossAI boss;
+    LoadInto(boss, BossBytes({{1058, 1059}, {1060}}));
+    ASSERT_EQ(2u, boss.m_weaponSets.size());
+    EXPECT_EQ((std::vector<int32_t>{1058, 1059}), boss.m_weaponSets[0].m_weapons);
+    // The number of sets stays 2, so only the inner lists can show whether old weapons were kept.
+    LoadInto(boss, BossBytes({{}, {1061}}));
+    ASSERT_EQ(2u, boss.m_weaponSets.size());
+    EXPECT_TRUE(boss.m_weaponSets[0].m_weapons.empty());
+    EXPECT_EQ((std::vector<int32_t>{1061}), boss.m_weaponSets[1].m_weapons);
+    LoadInto(boss, BossBytes({{1062}}));
+    ASSERT_EQ(1u, boss.m_weaponSets.size());
+    EXPECT_EQ((std::vector<int32_t>{1062}), boss.m_weaponSets[0].m_weapons);
+    EXPECT_EQ(11, boss.m_droneSlots);
+    EXPECT_EQ(32, boss.m_closeRange);
+}
+
 TEST(MechRecordFixtures, AllFields)
 {
     SBytes m;
@@ -644,6 +845,26 @@
     EXPECT_EQ("whoosh", mg->m_rocketSound);
 }
 
+// The rocket flag is cleared here. It does not change the layout, so the four rocket fields behind
+// it are in the stream and have to arrive all the same.
+TEST(MachineEnemyRecordFixtures, MachineGunWithoutRocketsKeepsRocketFields)
+{
+    SBytes g;
+    g.i32(1).str("fire").str("flash").f32(4).f32(-10).f32(30).str("n3").i32(8).i32(9).i32(10);
+    g.i32(11).i32(12).f32(13).str("brrr").str("end").b8(false).i32(17).str("s18").i32(19);
+    g.str("whoosh");
+    auto mg = ReadFixture<CComponentMachineGunAI>(55, g);
+    ASSERT_NE(nullptr, mg);
+    EXPECT_EQ("end", mg->m_burstEndSound);
+    EXPECT_FALSE(mg->m_firesRockets);
+    EXPECT_EQ(17, mg->m_rocketTemplate);
+    EXPECT_EQ("s18", mg->m_string18);
+    EXPECT_EQ(19, mg->m_rocketInterval);
+    EXPECT_EQ("whoosh", mg->m_rocketSound);
+    // A stream that ends where the rocket fields begin is therefore too short as well.
+    ExpectEveryCutFails<CComponentMachineGunAI>(g);
+}
+
 // Short records with neighbouring fields of the same type. The paired values differ, such as 9001
 // and 9002 or "left" and "right", because equal ones would hide an exchange.
 TEST(MachineryRecordFixtures, CarAIConfigDoorElevator)
